The recovery copy can lag behind the user's edits, so a renderer's end costs more work than it has to. After a long pause, the first edit still waits as if a copy had just been taken, which means many seconds for a large document. Edits reported while a failed or outdated copy is on its way may not be copied until the next report. Reported edits should be copied as soon as the copying limits allow, and leftovers of an ended renderer should not disturb the fresh page. A document coming back should keep its unsaved mark if the renderer ends again, and cancelling a load should not lose edits just saved.

The recovery copy is what stands between the user and a renderer that ends, so what matters is how far it trails the last edit. The constants state the intention: a copy comes at least `CopyDelay`, 300 ms, after a reported change, at most once per `CopyInterval`, 1000 ms, and rarely enough that copying takes no more than a twentieth of the renderer's time. `OnStateReport` does not follow that intention.

It computes the wait as the larger of `CopyDelay` and the interval minus `FCopyCost`. Subtracting the cost is only right if the report arrives at the moment the previous copy's answer does. For a report at any other time, the quantity to subtract is the time since the previous copy started. As written, the interval starts over with the report, however long ago the last copy was.

Take a large document whose last copy cost 2000 ms. The interval is 20 times that, 40000 ms, so an edit made an hour later waits 40000 minus 2000, which is 38000 ms. With the elapsed time subtracted instead, the interval has long passed and the wait is 300 ms. For a small document with a cost of 10 ms, the present wait is 990 ms whenever the edit comes. In fact `CopyDelay` never takes effect: the interval minus the cost is smallest at a cost of 50 ms, where it is still 950 ms.

I don't need new state for this. `FRecovery.Taken` already holds the time at which the copy was requested, so the elapsed time follows from it. It is a `QTime`, a time of day, so a difference across midnight comes out negative and needs a day added. An invalid time means no copy has been taken, and I treat that as a whole day ago. If the system clock is set back, the difference is also read as almost a day, which errs towards copying early once. That is harmless, and an elapsed timer as a member would mean changing the class for very little.

The second weakness is in the answer's callback. While a copy is on its way, `OnStateReport` records the version and returns because `FCopyRunning` is set, relying on the callback to schedule a further copy. The callback does that only at its end, after the early return for an empty answer or one from another document or renderer. An edit reported during such a copy is therefore stranded until another report comes in. If the user stops typing there, that may be a long time.

I make the check for reported but uncopied edits run for every answer that the present renderer gives. A valid copy of the current document updates `FRecovery` first; an empty or outdated one skips that part. For an answer from the current document, the next wait uses that request's own duration as both the cost and the elapsed time. If serialising keeps failing, the attempts are thus spaced by the same interval as successful copies, rather than following each other every 300 ms.

The callback also stores `FCopyCost` before it knows whose answer it has. A copy of a large document that is answered after another document has taken its place leaves its cost behind, and a small document then inherits an interval of many seconds. I store the cost only together with an accepted copy. An outdated answer schedules with the cost already on record and the time since `FRecovery.Taken`.

An answer from an ended renderer is different again. `OnRendererGone` has already cleared `FCopyRunning`, and by the time the late answer arrives a copy of the fresh page may be running. Clearing the flag then would allow a second copy beside it. So the callback compares the loss count first and returns without touching anything. Nothing is stranded by that, because reports from the fresh page are free to start the timer themselves.

The restore has a similar leftover. When the page isn't ready, a retry is queued after `RestoreRetryDelay`, and it checks only that the state is `Restoring`. If the renderer ends and the next fresh page reaches that state within the delay, the old retry joins the new one, and both offer the copy and use up tries. The surrounding callback already captures the loss count, so the retry can compare it too.

Then there is the unsaved mark. Whenever it sets out to bring the document back, `OnRendererGone` overwrites `FRecovery.Modified` with `FModified`. That is right for the first end, but not while a document is still on its way back. After a cancelled load, `FRecovery` comes from the kept document, while `FModified` probably still describes the cancelled load's unmodified document. Suppose the kept mark is true, `FModified` is false, and the renderer ends during the return. The present code sets the mark to false, so the document comes back looking saved and closing it need not ask. I take `FModified` only when `FRecoveryState` is `None`; otherwise the mark already in the copy stands.

Measuring from `Taken` has one consequence I have to deal with in `FinishRecovery`. There the copy may be minutes old, so the first report after a restore would be copied after just 300 ms. An accepted copy also resets `FRecoveryAttempts`, on the grounds that the page has run for a while. A document that ends its renderer about half a second after being restored could then be retried without limit. Once the notice's text has been made from the old time, I set `FRecovery.Taken` to the current time, so the interval counts from the restore. That is also truthful for a later notice: the page shows exactly this content now, and a further end costs only the edits made after it.

`KeepForCancel` has a gap of the same kind. It copies the markup only when the caller asks for it, the document is modified, or a recovery copy exists. Say the user edits a freshly loaded document and saves it before the first copy is taken. `FModified` is then false and `FRecovery.Html` is empty, so only the design mode is kept, and a cancel loads the old content again from its address, without the saved edits. A reported version that differs from the copy's is precisely the sign of such an edit, so I add it to the condition. At worst this serialises a document whose markup would not have been needed, which costs one script run.

The condition for a copy being due is now needed in three places, and the wait computation in two functions, so small helpers in the anonymous namespace suit this better than repeated expressions. An empty reported version never counts as due, because no report has come yet. The follow-up copy after a successful one now counts from the start of that copy rather than from its answer. It comes earlier by the copy's cost at most, and still respects the one-second and one-twentieth limits.

Tests should pin down several cases. After an idle period longer than the interval, an edit should appear in `RecoveryCopy` well before the old wait would have ended. An edit followed at once by a save, a new load and a cancel should bring back the edited text. A kept document with unsaved changes should still be modified when `CrashRenderer` strikes during its return. The existing limits on repeated recovery need to hold as well, in particular for a renderer that ends shortly after each restore.

@@ -20,7 +20,8 @@
 
 // A copy is taken this long after the report of a change at the soonest, so that a burst of keys
 // costs one copy; and never more often than once a second, nor than its own cost allows: taking
-// copies should cost the renderer no more than a twentieth of its time.
+// copies should cost the renderer no more than a twentieth of its time. Both limits count from
+// the start of the copy before, so an edit after a quiet while waits for the delay alone.
 constexpr int CopyDelay = 300;
 constexpr int CopyInterval = 1000;
 constexpr int CopyCostFactor = 20;
@@ -41,6 +42,33 @@
 // How long a cancelled load may take to give the document before it back.
 constexpr int ReturnTimeout = 60000;
 
+// Whether the page has reported a content version that the copy does not show. Nothing is due
+// before the page's first report.
+bool CopyDue(const QString &AReported, const QString &ACopied)
+{
+    return !AReported.isEmpty() && AReported != ACopied;
+}
+
+// The milliseconds since ATaken, a time of day within the last 24 hours; a whole day when ATaken
+// is not set, as no copy holds the next one back then.
+qint64 ElapsedSince(const QTime &ATaken)
+{
+    constexpr qint64 Day = 24 * 60 * 60 * 1000;
+    if (!ATaken.isValid())
+        return Day;
+    const qint64 Elapsed = ATaken.msecsTo(QTime::currentTime());
+    // A negative difference: midnight has passed in between.
+    return Elapsed < 0 ? Elapsed + Day : Elapsed;
+}
+
+// How long the next copy has to wait when the one before it cost ACost ms and began AElapsed ms
+// ago: what is left of the interval, but never less than the delay that gathers a burst of keys.
+int CopyWait(qint64 ACost, qint64 AElapsed)
+{
+    const qint64 Interval = qMax<qint64>(CopyInterval, ACost * CopyCostFactor);
+    return int(qMax<qint64>(CopyDelay, Interval - AElapsed));
+}
+
 } // namespace
 
 qint64 TPageTransport::RendererPid() const
@@ -54,9 +82,12 @@
     // from the copy's.
     const qsizetype Space = AVersion.indexOf(QLatin1Char(' '));
     FReportedVersion = (Space < 0 ? AVersion : AVersion.left(Space)).toString();
-    if (FReportedVersion == FRecovery.Version || FCopyTimer.isActive() || FCopyRunning)
-        return;
-    FCopyTimer.start(int(qMax<qint64>(CopyDelay, qMax<qint64>(CopyInterval, FCopyCost * CopyCostFactor) - FCopyCost)));
+    if (!CopyDue(FReportedVersion, FRecovery.Version))
+        return;
+    // A copy on its way looks at the reported version again when its answer comes.
+    if (FCopyTimer.isActive() || FCopyRunning)
+        return;
+    FCopyTimer.start(CopyWait(FCopyCost, ElapsedSince(FRecovery.Taken)));
 }
 
 void TPageTransport::TakeRecoveryCopy()
@@ -80,21 +111,34 @@
                          [Self, Generation, Losses, Taken, Clock](const QVariant &AValue) {
         if (!Self)
             return;
+        // The renderer that was asked has ended, and its end has cleared the way for the next
+        // copy: a late answer must not meddle with one that the fresh page is giving by now.
+        if (Losses != Self->FRendererLosses)
+            return;
         Self->FCopyRunning = false;
-        Self->FCopyCost = Clock->elapsed();
+        const qint64 Elapsed = Clock->elapsed();
         const QVariantMap Copy = AValue.toMap();
-        // An answer from a document that has gone since is no copy of the current one.
-        if (Copy.isEmpty() || Generation != Self->FGeneration || Losses != Self->FRendererLosses)
-            return;
-        Self->FRecovery.Html = Copy.value(QStringLiteral("html")).toString();
-        Self->FRecovery.DesignMode = Copy.value(QStringLiteral("design")).toBool();
-        Self->FRecovery.Version = Copy.value(QStringLiteral("version")).toString();
-        Self->FRecovery.Taken = Taken;
-        // The page ran long enough to be edited: a later end of the renderer is a new case.
-        Self->FRecoveryAttempts = 0;
-        // Edits that came while the copy was on its way are copied next.
-        if (Self->FReportedVersion != Self->FRecovery.Version && !Self->FReportedVersion.isEmpty())
-            Self->FCopyTimer.start(int(qMax<qint64>(CopyInterval, Self->FCopyCost * CopyCostFactor)));
+        // An answer from a document that has gone since is no copy of the current one, and its
+        // cost says nothing about the current one's.
+        const bool Current = Generation == Self->FGeneration;
+        if (Current && !Copy.isEmpty()) {
+            Self->FCopyCost = Elapsed;
+            Self->FRecovery.Html = Copy.value(QStringLiteral("html")).toString();
+            Self->FRecovery.DesignMode = Copy.value(QStringLiteral("design")).toBool();
+            Self->FRecovery.Version = Copy.value(QStringLiteral("version")).toString();
+            Self->FRecovery.Taken = Taken;
+            // The page ran long enough to be edited: a later end of the renderer is a new case.
+            Self->FRecoveryAttempts = 0;
+        }
+        // Edits that came while the copy was on its way are copied next, whether or not this
+        // answer was of use: their reports have started no timer.
+        if (!CopyDue(Self->FReportedVersion, Self->FRecovery.Version))
+            return;
+        // A page that gave no copy is asked again no sooner than one that did.
+        if (Current)
+            Self->FCopyTimer.start(CopyWait(Elapsed, Elapsed));
+        else
+            Self->FCopyTimer.start(CopyWait(Self->FCopyCost, ElapsedSince(Self->FRecovery.Taken)));
     });
 }
 
@@ -109,8 +153,11 @@
         FRecoveryState = TRecovery::None;
         return;
     }
-    // Unsaved changes stay unsaved in the restored document: closing it must still ask.
-    FRecovery.Modified = FModified;
+    // Unsaved changes stay unsaved in the restored document: closing it must still ask. While a
+    // document is on its way back the copy's own mark holds: the page's flag may still be that
+    // of the load whose cancel brings the document back.
+    if (FRecoveryState == TRecovery::None)
+        FRecovery.Modified = FModified;
     // Calls made from now on wait for the document to come back, as they wait for a load. The
     // fresh page is asked for once the engine has finished with the old one.
     FPhase = TPhase::Loading;
@@ -160,8 +207,12 @@
         // parsed, to write into (a write then goes into the loading document's parser and is
         // lost); the copy is offered again until the page takes it.
         if (!AWritten.toBool() && ++Self->FRestoreTries < RestoreTries) {
-            QTimer::singleShot(RestoreRetryDelay, Self, [Self] {
-                if (Self && Self->FRecoveryState == TRecovery::Restoring)
+            QTimer::singleShot(RestoreRetryDelay, Self, [Self, Losses] {
+                // When the renderer has ended meanwhile, the next fresh page is offered the copy
+                // by its own load's end; a retry left from this one would only use up its tries.
+                if (!Self || Losses != Self->FRendererLosses)
+                    return;
+                if (Self->FRecoveryState == TRecovery::Restoring)
                     Self->RestoreRecoveryCopy();
             });
             return;
@@ -189,6 +240,10 @@
     // Told once, with the time of the copy: edits after it are what the end of the renderer cost.
     const QTime Taken = FRecovery.Taken.isValid() ? FRecovery.Taken : QTime::currentTime();
     const QString Time = Taken.toString(QStringLiteral("HH:mm:ss"));
+    // The page shows this content as of now: the interval to the next copy counts from here, so
+    // that a page which ends its renderer right after the restore is not taken for a sound one,
+    // and a further end costs only the edits made from now on.
+    FRecovery.Taken = QTime::currentTime();
     QTimer::singleShot(0, this, [this, Time] { AnnounceRecovery(Time); });
 }
 
@@ -219,8 +274,10 @@
     if (FPhase != TPhase::Loaded || !FHasDocument || FRecoveryState != TRecovery::None || !FDocumentURL.isValid())
         return;
     // Only a document changed since it loaded needs its markup copied; the rest loads again
-    // from where it came from.
-    const bool Changed = AMarkup || FModified || !FRecovery.Html.isEmpty();
+    // from where it came from. An edit that was saved before its first recovery copy shows
+    // neither in the modified flag nor in the copy, only in the reported version.
+    const bool Changed = AMarkup || FModified || !FRecovery.Html.isEmpty()
+        || CopyDue(FReportedVersion, FRecovery.Version);
     const QVariantMap Copy = RunScript(QLatin1String(Changed ? CopyScript : DesignScript), CallTimeout()).toMap();
     if (Copy.isEmpty())
         return;
